Uninstalling should remove a shortcut whenever its desktop entry still runs the installed program with the installed arguments. Today DeleteShortcut compares the Exec text character for character. An entry that a menu editor saved again with other, equally valid quotes or spacing between arguments therefore stays behind, and so does one that an installer with different quoting wrote. The user keeps a menu item for a program that is gone.

Entries that run another program, or have different or reordered arguments, must still stay. So must entries whose command uses field codes or is not validly quoted. Newly written shortcuts must not change.

DeleteShortcut has to answer one question before it removes a file: does this entry start the target with these arguments? The present code answers a narrower one. It compares ExecOf(file) with EscapeValue(ExecLine(target, args)), so it asks whether the stored text is exactly what this installer would write today. The comment at the top of the file admits the consequence: when the quoting or escaping changes, shortcuts written earlier with a different text stay behind.

The Exec format makes such differences easy to produce. An argument without reserved characters may be quoted or left bare, more than one space may separate two arguments, and a space can be stored as the value escape \s. All of these spellings start the same command. A menu editor that parses an entry and saves it again has no reason to keep our particular spelling.

Take the target /opt/tool/tool with the single argument -v. Neither string holds a character from kReserved, so CreateShortcut stores /opt/tool/tool -v. Suppose the entry is later saved as "/opt/tool/tool" "-v", with both parts quoted. The present comparison sees two different strings, so the file stays. The new code splits the stored value into /opt/tool/tool and -v, finds them equal to what the caller passes, and deletes the file.

The cost is visible to the user. The uninstaller calls DeleteShortcut for both the desktop and the programs menu, so a missed match leaves a dead icon in either place. In the menu it also keeps a group folder alive, because the header promises to remove that folder only when it is empty.

One alternative is to keep comparing text but try several known spellings, such as every argument quoted and then only the necessary ones. That multiplies quickly, since each argument can be spelled independently, and it needs a new variant each time a writer behaves differently. Another is to read the stored command and pass it back through ExecLine before comparing. That already needs the whole reader, and the extra quoting step adds nothing. Comparing the decoded words directly is simpler, and it is what the header describes.

Decoding has two layers and they must be undone in the right order. The value escapes belong to the desktop entry file, while the quotes, the backslashes inside them and the doubled percent signs belong to the Exec value. UnescapeValue therefore runs first and SplitExecLine works on its result. With the layers swapped, an escaped \s would not yet be a space when the arguments are separated, and doubled backslashes would be read wrongly.

An argument such as 50% $x shows both layers. Its stored form is "50%% \\$x", with the quotes. UnescapeValue turns that into "50%% \$x", and SplitExecLine then yields 50% $x. If another writer stores the space as \s, giving "50%%\s\\$x", the result is the same word. The present comparison accepts the first form and rejects the second.

The reader has to be strict, because a match deletes a file. Wherever a value breaks the rules, the functions return std::nullopt and the shortcut stays, which is also what happens to such a text today. That covers an unknown value escape, a trailing backslash, a missing closing quote, text directly after a closing quote, a reserved character outside quotes, and a bare dollar sign or backtick inside them. Guessing a meaning there could remove something the user made on purpose.

Field codes deserve a deliberate decision. If somebody changes the command to /opt/tool/tool -v %U, the launcher may pass extra arguments, so this is no longer the command that was installed. SplitExecLine accepts a percent sign only when a second one follows it. The value with %U is therefore refused and the entry stays, as it does under the text comparison.

It matters just as much that nothing deleted today is missed afterwards. QuoteArgument puts quotes around an empty argument or one with a reserved character, escapes four characters inside the quotes and doubles each percent sign. The splitter undoes precisely these steps. An empty argument stored as "" comes back as an empty word and is not dropped, and a newline or tab, which kReserved contains, is accepted because it stands inside quotes.

The set of characters escaped inside quotes is now needed when writing and when reading. I prefer one constant, kEscaped, to a second copy of the four comparisons in QuoteArgument, since two copies could drift apart and make our own entries unreadable to the uninstaller. The condition in QuoteArgument keeps its meaning: it tests the same quote, backtick, dollar sign and backslash, so the written text stays as it is. kReserved is shared in the same way.

The comparison itself stays exact once the words are known. StartsCommand builds the list of target followed by args and requires equality, which covers the count, the order and the spelling of each word. A missing Exec line, for which ExecOf probably gives an empty string, splits into no words and cannot equal a list that always contains at least the target. The regular file check stays in front, so symbolic links are still left alone.

Two comments have to follow the behaviour. The file's opening comment says that deletion compares the written text, and this is no longer true. What a maintainer should know instead is that the reader must keep understanding whatever ExecLine and EscapeValue produce, including what earlier versions wrote. The comment in DeleteShortcut should say that the quoting does not count while the program and its arguments do. No signature changes, so callers compile as before.

A test should create a shortcut, rewrite its Exec line with every word quoted and with extra spaces, and expect deletion to remove it. It should repeat that with \s in place of a space inside quotes. Entries with %U, an unclosed quote, another program or reordered arguments should survive. A round trip through CreateShortcut and DeleteShortcut with an empty argument, a percent sign, a dollar sign, a backslash and a newline pins down that the reader still accepts everything the writer produces.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes desktop entry files for the programs menu and the desktop. CreateShortcut and
- * DeleteShortcut share ShortcutFolder and FileOf for the place, and ExecLine with EscapeValue for
- * the command. The Exec text written at creation is also what deletion compares, so a change to
- * the quoting or escaping makes shortcuts written earlier with a different text stay behind.
+ * DeleteShortcut share ShortcutFolder and FileOf for the place. Creation writes the command with
+ * ExecLine and EscapeValue; deletion reads it back with UnescapeValue and SplitExecLine and
+ * compares the program and its arguments, not the text. A change to the quoting or escaping must
+ * leave both the new text and the text written earlier readable for these two.
  */
 #include "shortcuts.h"
 
@@ -11,13 +12,20 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "paths.h"
 
 namespace setup {
 
 namespace {
 
+// The characters that an Exec value may hold only inside quotes, and those that need a backslash
+// there. Writing and reading share both sets.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscaped = "\"`$\\";
 
 // An empty argument becomes a pair of quotes, so it is not lost. A percent sign is doubled even
 // without quotes, because Exec values use it to start field codes. For example, 50% $x becomes
@@ -28,7 +36,7 @@
     if (quote)
         out += '"';
     for (char c : a) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (quote && kEscaped.find(c) != std::string_view::npos)
             out += '\\';
         if (c == '%')
             out += '%';
@@ -98,6 +106,86 @@
     return {};
 }
 
+// The reverse of EscapeValue. It also knows \s, a space, which other programs may write. Nothing
+// is returned for an unknown escape.
+std::optional<std::string> UnescapeValue(const std::string& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\') {
+            out += v[i];
+            continue;
+        }
+        if (++i == v.size())
+            return std::nullopt;
+        switch (v[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The program and the arguments of an Exec value, however they are quoted. Nothing is returned
+// for a value that breaks the quoting rules or holds a field code such as %U, since it is not
+// certain what that starts.
+std::optional<std::vector<std::string>> SplitExecLine(const std::string& line) {
+    const std::string_view reserved = kReserved;
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        const bool quote = line[i] == '"';
+        if (quote)
+            ++i;
+        std::string word;
+        for (; i < line.size() && line[i] != (quote ? '"' : ' '); ++i) {
+            if (quote && line[i] == '\\') {
+                if (++i == line.size() || kEscaped.find(line[i]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if (line[i] == '%') {
+                if (++i == line.size() || line[i] != '%')
+                    return std::nullopt;
+            } else if ((quote ? kEscaped : reserved).find(line[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            word += line[i];
+        }
+        if (quote) {
+            // The closing quote must be there and must end the argument.
+            if (i == line.size() || (i + 1 < line.size() && line[i + 1] != ' '))
+                return std::nullopt;
+            ++i;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the desktop entry file starts target with exactly these args.
+bool StartsCommand(const fs::path& file, const std::string& target,
+                   const std::vector<std::string>& args) {
+    const std::optional<std::string> line = UnescapeValue(ExecOf(file));
+    if (!line)
+        return false;
+    std::vector<std::string> wanted{target};
+    wanted.insert(wanted.end(), args.begin(), args.end());
+    return SplitExecLine(*line) == wanted;
+}
+
 } // namespace
 
 fs::path ShortcutFolder(bool programsMenu, const std::string& group) {
@@ -179,9 +267,9 @@
     std::error_code ec;
     // A symbolic link is not a regular file here and stays. The comparison covers the whole
     // command, so the same target with other arguments, or the same ones in another order, does
-    // not match.
-    if (fs::is_regular_file(fs::symlink_status(file, ec)) &&
-        ExecOf(file) == EscapeValue(ExecLine(target, args)))
+    // not match. How the command is quoted does not count, as a menu editor may have saved the
+    // entry again in its own way.
+    if (fs::is_regular_file(fs::symlink_status(file, ec)) && StartsCommand(file, target, args))
         fs::remove(file, ec);
     // This runs even when no shortcut was deleted, so an empty group folder left from before goes
     // too.
